The tables in the Format tests do not keep their promise that a failure points to its row. Rows that share a format, such as the infinity and NaN rows of "%g", get the same trace, so the trace does not tell them apart. A row that throws an unexpected standard exception is worse: it ends the test, skips the later rows and loses its trace. We want a failing row of Format to be identifiable by its position, format and arguments, and such an exception, in the FloatToStr table too, to fail its own row while the rest still run. This reporting should itself be tested.

The comment at the top says that rows are traced by format or expected text, so a failure points to its row. I read the loops against that sentence, and it does not hold for the Format tables. Each of those loops passes c.Fmt to SCOPED_TRACE, and the format is not unique within a table. At the end of the table of reals, the row for infinity and the row for quiet_NaN both use "%g".

Suppose the infinity row breaks. The trace then says only "%g", which fits the NaN row just as well. EXPECT_EQ does print the text it got and the text it expected, so a reader can search the table for that expected text. That is a detour, and the trace exists to avoid it. It also gives no hint of the argument, which is usually the first thing I want to know when a formatting function goes wrong.

The second problem is more serious. In the loops that compare texts, the call to Format or FloatToStr stands directly inside EXPECT_EQ, with nothing around it to catch an exception. Format raises EConvertError for arguments it does not accept, so a regression in how it reads a specifier can easily show up as an exception rather than as a wrong text. Such an exception leaves the loop body and then the test body, and no later row runs.

The trace is lost at the same moment. SCOPED_TRACE creates a local object, and unwinding the loop body destroys it before googletest catches the exception outside the test. The failure is then reported without a row. The message of an EConvertError quotes the format, which helps a little, but an std::out_of_range from a string operation would say nothing about the row. So in this case the promise in the comment fails completely.

The error test has a milder form of the same weakness. It catches EConvertError and compares the message, but any other exception type escapes in the way described above. When nothing is thrown, it reports "no error" and discards the text that Format returned, although that text shows how the bad argument was interpreted. I want both cases reported against the row.

For the trace, I build a name from the row's position, its format and its arguments. The position alone would be enough to make the name unique, but counting rows in a long table is tedious, so the format and arguments are there to let the reader recognise the row at once. I count from 1, because a person counting table lines does the same. Storing an explicit name in every row would also work, but it would touch every line of the tables and leave a second thing to keep in step with the arguments.

The arguments can be printed without help from the code under test, because TFormatArg exposes its variant through Value(). An integer is written as it is, and a string is written with std::quoted, so an empty string or trailing blanks stay visible. A real gets std::showpoint and 15 significant digits, the digits10 of double. Showpoint matters here, because Format treats the integer 5 and the real 5.0 differently, and a trace that printed both as 5 would hide exactly the difference that decides the result. I deliberately do not use FloatToStr for this, since a broken FloatToStr would then garble the report of its own fault.

For the exceptions, I put the comparison into a small function template, ExpectText, which takes a callable and the expected text. The callable runs inside the try block, so an exception from it is caught while the loop's trace object is still alive. The failure added there carries the trace, the expected text and the exception's what(). After that the function returns normally, and the loop goes on to the next row.

EXPECT_NO_THROW around the existing EXPECT_EQ would be shorter, and it would also let the loop continue. However, how much of the exception it prints depends on the googletest version, and the message is the most useful part of such a failure. With my own catch block the text is the same everywhere. It also gives the two Format tables and the FloatToStr table one shared path, and that path can be tested directly.

Take the row with "%*d" and the arguments "x" and 1, which expects an EConvertError. If Format threw std::out_of_range there instead, the present code would leave the test at that point without a trace. With the new code, the failure says that the exception is not an EConvertError, quotes its what(), and carries a trace that contains '%*d' with ("x", 1). If Format returned a text for that row, the failure would quote the text instead of saying only "no error".

Now take the infinity row of the reals and assume that it throws an EConvertError. Today the NaN row after it does not run, and the report has no row. With ExpectText, the failure reads that "INF" was expected but the call threw, followed by the message, and the trace gives the position and the infinite argument. The NaN row still runs and gives its own verdict. In the test of integers and strings, the separate check for the zero byte after the loop gains in the same way, because a throwing row no longer prevents it from running.

I catch std::exception and not everything. EConvertError derives from std::runtime_error, and the failures I can imagine from the standard library derive from std::exception as well. Anything else would still end the test, as it does today. In the error test, the handler for EConvertError has to come before the general one, otherwise the general handler would take the expected exceptions and every good row would fail. The FloatToStr loop needs only the exception handling: its trace is the expected text, and I leave that as it is.

A passing table never runs the reporting, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test for it. It pins the name of a row without arguments, and of a row with an integer, a real and a string, where 2.25 must appear with 15 significant digits. It then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts a failure and checks its text. One check makes the callable throw and looks for the message, a second looks for the row's trace in the same kind of failure, and a third confirms that a wrong text still counts as a failure.

No row changes its format, arguments or expected text, so each comparison is as strict as it is now. The header comment has to change with the loops, because it would otherwise still describe tracing by format alone. The new includes are standard headers plus the one from googletest, which the tests already use, so I expect no change to the build.

@@ -2,13 +2,25 @@
  * Pins down the texts that Format and FloatToStr produce, with tables of cases run in a loop. The
  * tests for integers, strings and reals compare the result with the expected text. The error test
  * uses the same row type, but there the text is the message of the EConvertError that must be
- * thrown. Rows are traced by format or expected text, so a failure points to its row.
+ * thrown. A row for Format is traced by its number, format and arguments, a row for FloatToStr by
+ * its expected text, so a failure points to its row. A std::exception that a row does not expect
+ * fails that row only, and the loop goes on with the next one.
  */
 #include "platform/Format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace vel;
 
@@ -18,6 +30,45 @@
   std::vector<TFormatArg> Args;
   const char* Expected;
 };
+
+// Reals always show a decimal point, because Format treats 5 and 5.0 differently. Strings are
+// quoted, so that blanks and empty strings can be seen.
+std::string ArgText(const TFormatArg& arg) {
+  std::ostringstream out;
+  if (const auto* integer = std::get_if<int64_t>(&arg.Value())) {
+    out << *integer;
+  } else if (const auto* real = std::get_if<long double>(&arg.Value())) {
+    out << std::showpoint << std::setprecision(std::numeric_limits<double>::digits10) << *real;
+  } else {
+    out << std::quoted(std::get<std::string>(arg.Value()));
+  }
+  return out.str();
+}
+
+// Many rows of a table share a format, so the name also has the arguments and the position of the
+// row, counted from 1.
+std::string RowName(size_t index, const TCase& c) {
+  std::ostringstream out;
+  out << "row " << index + 1 << ": '" << c.Fmt << "' with (";
+  const char* separator = "";
+  for (const TFormatArg& arg : c.Args) {
+    out << separator << ArgText(arg);
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// Expects make to return the text. An exception is caught here, while the trace of the row still
+// exists; if it left the test body, it would be reported without the row and skip the later rows.
+template <typename TMake>
+void ExpectText(const TMake& make, const char* expected) {
+  try {
+    EXPECT_EQ(make(), expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected \"" << expected << "\", but it threw: " << e.what();
+  }
+}
 }  // namespace
 
 // Width pads but does not cut, while precision cuts a string and sets the least number of digits
@@ -61,9 +112,10 @@
       {"%d", {1, 2}, "1"},
       {"no specs", {1}, "no specs"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Fmt);
-    EXPECT_EQ(Format(c.Fmt, c.Args), c.Expected);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(RowName(i, c));
+    ExpectText([&c] { return Format(c.Fmt, c.Args); }, c.Expected);
   }
   // Kept out of the table because Expected is a C string and would end at the zero byte; the
   // explicit lengths 3 and 5 preserve it.
@@ -115,9 +167,10 @@
       {"%f", {-std::numeric_limits<double>::infinity()}, "-INF"},
       {"%g", {std::numeric_limits<double>::quiet_NaN()}, "NAN"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Fmt);
-    EXPECT_EQ(Format(c.Fmt, c.Args), c.Expected);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(RowName(i, c));
+    ExpectText([&c] { return Format(c.Fmt, c.Args); }, c.Expected);
   }
 }
 
@@ -137,13 +190,16 @@
       {"%5", {1}, "Format '%5' invalid or incompatible with argument"},
       {"%*d", {"x", 1}, "Format '%*d' invalid or incompatible with argument"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Fmt);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(RowName(i, c));
     try {
-      Format(c.Fmt, c.Args);
-      ADD_FAILURE() << "no error";
+      const std::string text = Format(c.Fmt, c.Args);
+      ADD_FAILURE() << "no error, but the text \"" << text << "\"";
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), c.Expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EConvertError: " << e.what();
     }
   }
 }
@@ -163,6 +219,20 @@
   };
   for (const TFloat& c : Cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(FloatToStr(c.Value), c.Text);
-  }
-}
+    ExpectText([&c] { return FloatToStr(c.Value); }, c.Text);
+  }
+}
+
+// Rows that pass never run the reporting of a failure, so it is checked here on its own.
+TEST(Format, FailuresNameTheirRow) {
+  EXPECT_EQ(RowName(0, {"%d", {}, ""}), "row 1: '%d' with ()");
+  EXPECT_EQ(RowName(1, {"%*f", {1, 2.25, "a"}, ""}),
+            "row 2: '%*f' with (1, 2.25000000000000, \"a\")");
+
+  const auto thrower = []() -> std::string { throw EConvertError("boom"); };
+  const auto four = [] { return std::string("4"); };
+  SCOPED_TRACE(RowName(2, {"%d", {5}, "5"}));
+  EXPECT_NONFATAL_FAILURE(ExpectText(thrower, "5"), "expected \"5\", but it threw: boom");
+  EXPECT_NONFATAL_FAILURE(ExpectText(thrower, "5"), "row 3: '%d' with (5)");
+  EXPECT_NONFATAL_FAILURE(ExpectText(four, "5"), "\"4\"");
+}
